The dashed outline drawn by drawDashed has a visible flaw where it closes. The dash pattern has a fixed length, so at most sizes the last dash is cut short or runs into the first one, and the dashes sit differently at each corner. We want the dashes to come out even: a whole pattern all the way round, with the four corners mirroring each other. Dash and gap lengths may deviate a little from today's to achieve that. Outlines too small for an even pattern may keep the present lengths. Position, corner radius, pen width and colour must stay as they are.

At present drawDashed gives the pen the dash pattern 3.2, 3.2 and strokes a rounded rectangle with it. QPen measures the pattern in pen widths, so one repeat is always 6.4 widths long, whatever the length of the outline. The outline is closed, however, and its length is almost never a multiple of 6.4 widths. The pattern therefore breaks off somewhere inside a dash or a gap, at the point where the path returns to its start.

A concrete case shows how this looks. Take a rectangle of 200×120 pixels with corner 9 and width 2. The stroke runs along a 198×118 rectangle, whose outline is about 616.5 pixels long, and one repeat is 12.8 pixels. That makes 48 repeats, which cover 614.4 pixels, and a remainder of about 2.1 pixels. The remainder is the stub of a 49th dash, and it touches the first dash, so one dash is about 8.5 pixels long where the others are 6.4.

The flaw is not limited to stubs. With a rectangle of 180×110 pixels, corner 8 and width 2, the outline is about 558.3 pixels long. After 43 repeats about 7.9 pixels are left, which is a full dash and only about 1.5 pixels of gap. The round caps reach one pixel beyond each dash end, so the two caps together cover that gap and two dashes merge into one. The callers use this for the outline around a plus and for one around a window, both with a pen of length(1.5), so the irregularity sits on large, simple shapes where it is easy to notice.

The smallest remedy would be to round the number of repeats to a whole number and stretch the pattern to match. That removes the seam, but the corners would still differ, because the pattern would reach each of them at a different phase. The middles of the four sides divide the outline into four pieces of equal length: each piece is half a width, one corner and half a height. If each quarter holds a whole number of repeats and the outline starts in the middle of a side, the pattern has the same phase at all four middles and is mirrored across both axes. I therefore round per quarter, in fitDashes.

This requires a known starting point. drawRoundedRect chooses its own, probably next to a corner, and I do not want the result to depend on that. I build the path myself in outlineFromTop, clockwise from the middle of the top side, and both measure and stroke that same path. QPainterPath::length then also covers the corners, so no separate perimeter formula has to agree with the drawn shape.

The pattern should start in the middle of a gap and not in the middle of a dash. Both are symmetric, but a dash lying across the start would be drawn as two halves whose round caps overlap, and the callers pass translucent colours. Starting inside a gap avoids the question, because no dash crosses the point where the path closes. The dash offset is therefore one dash plus half a gap.

With the new code the 200×120 rectangle has about 12.04 nominal repeats per quarter, which is rounded to 12. There are 48 repeats of about 12.84 pixels, with dashes and gaps of about 6.42 pixels each. The 180×110 rectangle has about 10.9 per quarter, rounded to 11, so it gets 44 repeats of about 12.69 pixels. From 1.5 repeats per quarter upwards the lengths stay within a quarter of the nominal ones. Below that the stretch lies between 0.5 and 1.5.

Very small outlines need a limit. If the pattern were squeezed without one, the gap would shrink to the width covered by the round caps and the outline would look solid. At half a nominal repeat per quarter the gap is still 1.6 pen widths, so I use that as the threshold. Below it, which means an outline shorter than 12.8 pen widths, the pattern stays 3.2, 3.2 with no offset. A pen width of 0 also keeps that pattern, since the division would be meaningless.

The shape itself must not change. The corner radius is clamped to half the width and half the height separately, which is how Qt treats absolute radii that are too large. For corner 0 the arcs add nothing, so the path has explicit lines to each corner and still forms a plain rectangle. A rectangle smaller than the pen width gets negative sides once it is shrunk, so I normalize it, which keeps the bounds passed to std::clamp in order.

A test should draw an outline with an even width and height and check that the image equals its horizontal and vertical mirror images, with a small tolerance for antialiasing. The 200×120 and 180×110 rectangles are good inputs, because today one closes with a stub and the other with merged dashes. A further case should use corner 0, and another a tiny rectangle that still has to show something. One effect remains: while a rectangle is being resized, the number of repeats changes in steps of four, so the dashes shift visibly at those moments. I accept that for the symmetry at rest.

@@ -1,7 +1,8 @@
 /*
  * Gathers shared painting helpers: shadow patches and corner radii in device pixels built from the
  * theme, single text lines that are shortened to fit, and antialiased rings, fills and dashed
- * outlines. Sizes are given in points and converted through the kit's DevicePixels. Each shape
+ * outlines, whose dashes are fitted to the length of the outline so that they close evenly.
+ * Sizes are given in points and converted through the kit's DevicePixels. Each shape
  * helper switches antialiasing on for its own shape and off again afterwards.
  */
 #include "ui/PaintKit.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tessaspaces {
 namespace {
@@ -19,11 +21,54 @@
 constexpr double windowCornerPart = 0.06;
 constexpr double leastCorner = 2;
 
+// In pen widths, before they are fitted to an outline. The round caps take one width off each gap.
+constexpr double dashLength = 3.2;
+constexpr double gapLength = 3.2;
+// With fewer repeats than this in a quarter of the outline, fitting would all but close the gaps.
+constexpr double leastRepeats = 0.5;
+
 // The radius is a share of the shorter side, held between 2 points and the largest allowed, and is
 // at least one pixel. A 300×200 tile gives 9 points, which is 18 pixels at scale 2. A 20×20 window
 // gives 1.2, raised to 2.
 int cornerOf(const DevicePixels& pixels, const Rect& rect, double part, double largest) {
   return pixels.length(std::clamp(std::min(rect.width, rect.height) * part, leastCorner, largest));
+}
+
+// A rounded rectangle, clockwise from the middle of its top side, so that each quarter of its length
+// ends in the middle of a side. The radius is held to half the width and half the height separately.
+// With a radius of 0 the arcs add nothing and the lines alone make the rectangle.
+QPainterPath outlineFromTop(const QRectF& rect, double corner) {
+  const double across = std::clamp(corner, 0.0, rect.width() / 2);
+  const double down = std::clamp(corner, 0.0, rect.height() / 2);
+  const QSizeF arc(2 * across, 2 * down);
+  const double arcRight = rect.right() - arc.width();
+  const double arcBottom = rect.bottom() - arc.height();
+  QPainterPath path;
+  path.moveTo(rect.center().x(), rect.top());
+  path.lineTo(rect.right() - across, rect.top());
+  path.arcTo(QRectF(QPointF(arcRight, rect.top()), arc), 90, -90);
+  path.lineTo(rect.right(), rect.bottom() - down);
+  path.arcTo(QRectF(QPointF(arcRight, arcBottom), arc), 0, -90);
+  path.lineTo(rect.left() + across, rect.bottom());
+  path.arcTo(QRectF(QPointF(rect.left(), arcBottom), arc), -90, -90);
+  path.lineTo(rect.left(), rect.top() + down);
+  path.arcTo(QRectF(rect.topLeft(), arc), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// Stretches or squeezes the dashes so that each quarter of a closed outline holds a whole number of
+// them. The pattern starts in the middle of a gap, so no dash lies across the outline's start.
+void fitDashes(QPen& pen, double length) {
+  pen.setDashPattern({dashLength, gapLength});
+  if (pen.widthF() <= 0) return;
+  const double repeats = length / pen.widthF() / 4 / (dashLength + gapLength);
+  if (repeats < leastRepeats) return;
+  const double stretch = repeats / static_cast<double>(std::lround(repeats));
+  const double dash = dashLength * stretch;
+  const double gap = gapLength * stretch;
+  pen.setDashPattern({dash, gap});
+  pen.setDashOffset(dash + gap / 2);
 }
 
 }  // namespace
@@ -105,13 +150,15 @@
 
 void drawDashed(QPainter& painter, const QRect& rect, double corner, double width, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
+  const double half = width / 2;
+  // The rectangle is shrunk by half the pen width so that the stroke stays inside it.
+  const QRectF inside = QRectF(rect).adjusted(half, half, -half, -half).normalized();
+  const QPainterPath outline = outlineFromTop(inside, corner);
   QPen pen(color, width, Qt::CustomDashLine, Qt::RoundCap);
-  pen.setDashPattern({3.2, 3.2});
+  fitDashes(pen, outline.length());
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const double half = width / 2;
-  // The rectangle is shrunk by half the pen width so that the stroke stays inside it.
-  painter.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), corner, corner);
+  painter.drawPath(outline);
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
